The report tests run over a class of three students that leaves several rules unproven. Their user IDs sort in the same order as their last names, Nouns has two completed scores, so its median equals its average, and no student completes both lessons. "Most chosen first" for wrong answers also agrees with answer-line order. A report that sorted or averaged by the wrong rule could still pass. Please cover a fourth student whose work separates these cases, in the overview, the student report, the item and confusion reports, the kept counts and the statement counts. Existing checks must stay.

The class these tests work with comes from a shared scenario: ADA is Ada Lovelace, BOB is Bob Zimmer and CY is Cyrille Énard. Sorted by user ID they read ADA, BOB, CY. Sorted by last name, with the accented É after Z, they read ADA, BOB, CY again. An overview or a student list that ordered by user ID by mistake would therefore give the same rows as one that follows the documented order of last name, first name and user ID.

The figures have the same weakness. Two students complete Nouns, with 66.67 and 83.33, and the median of two values is always their average, 75.00. Nobody completes Commas, which is why the overview checks end by requiring that commasTotals has neither an average nor a median. As a result each student's average covers at most one score, and code that took the first score or the best one instead of the mean would probably go unnoticed.

The item reports share the problem. In question 1 of Nouns, "run" is chosen twice and "blue" once, and "run" is also the earlier answer line, so sorting by count and sorting by line agree. On the word "sing", the noun and the adjective are each refused once, so those marks are tied and cannot show that the most frequent one comes first.

I want one more student whose work breaks all of these coincidences together. I call her Vera Lovelace and give her the user ID A07. By ID she comes before ADA. By name she shares a last name with Ada, so her first name decides, and she comes second. By first name alone she would come last, so each wrong sort key gives a list that differs from the right one.

The shared scenario would be the obvious home for her, but the expected values of the present tests are worked out for three students, and other tests may rely on that class too. Putting her there would mean rewriting correct checks. A private helper, addVera(), which a test calls after fillClass(), leaves every present expectation as it is and shows in each test which class it runs on. It is meant for the schemas on which the full class is played, not for version 1.

Her rows should come from the lesson engine, not from direct inserts into the score and attempt tables. The class gets its rows that way, and the kept counts are written along with the attempts, so hand-made rows would skip the mechanism whose results the reports read. Only her Users row is inserted directly, because that is an account and not lesson work.

Her run through Nouns is chosen for its arithmetic. She answers question 1 with "blue" twice before "cat", answers question 2 correctly, and has the adjective refused twice on "sing". That gives half of the question task at weight 2, one of three points on the sentence at weight 1, and the whole memory group at weight 1. The score is (2 × 0.5 + 1/3 + 1) / 4, which is 58.33. The totals for Nouns then become four started and three completed, with an average of 69.44 and a median of 66.67, so the two can no longer be confused.

She completes Commas without a mistake and scores 100.00. Her own average is then (58.33 + 100) / 2, or 79.17, which matches neither of her lesson scores. By score the class reads BOB, A07, ADA, CY. By name it reads ADA, A07, BOB, CY, while sorting by ID would give A07, ADA, BOB, CY. I considered one penalty in Commas, but a score of 75 there would bring her average to 66.67, the same as Ada's, and the order by score would rest on a tie.

Her flawless mechanics sentence also covers an edge case in the student report. A sentence counts as worked only when an action is recorded on it, meaning a refused mark or Help. Her Commas row therefore expects one question answered, right on the first try, and no sentence worked, although the lesson is passed at 100.00. Her confusions are a single cell with a count of 2, the adjective where the simple predicate was wanted.

For the items of Nouns I expect four first tries on question 1 with one right. "blue" now leads with 3 and "run" follows with 2, the reverse of line order. On "sing" the adjective has 3 refusals and the noun 1, so the more frequent mark comes first even though the tied order puts the noun ahead. Three students work the sentence with five penalties between them, which I compare as 1.67 in text so that no repeating decimal has to match exactly. In Commas her right answer gives the question its one first try, and the sentence still has two students.

The confusion matrix of the workbook gains from the same run. The adjective on a simple predicate rises from 1 to 3 and has to come before the period where a comma was wanted, which stays at 2. The list of words behind that adjective cell should hold the single entry "sing" with a count of 3. I run this test through countedOrNot_data, so the kept counts and the counts made from the attempts alone must agree on these figures.

The kept counts also get a stronger check. At present deleting Ada is compared with a fresh count. Letting Vera join and then deleting her gives an absolute reference: the table must return to exactly the rows it held before she came. That would catch a row left at 0 or a sentence's student count that does not go back down. Ada's deletion then still starts from the same state, so the checks after it keep their meaning.

Finally, the report interface promises a few statements however many students there are, which calls for a measurement on more than one class size. I count again with Vera in the class, on a second connection opened after her work is written, so nothing is hidden by earlier reads and no writer competes with it. The filter "a" then picks ADA, A07 and CY. The overview must still take two statements and her student report three.

One assumption still has to be checked by running the tests on both engines: that choosing the same wrong answer twice on one question is recorded as two choices. The report data describes the figure as times chosen at any try, so I expect it to hold. The first "blue" is a first try and the second is not, so the two attempts probably fall under different count keys, and the report has to add them together, which is worth pinning down too.

@@ -66,6 +66,10 @@
 using diagram::PUNC_COMMA;
 using diagram::PUNC_PERIOD;
 
+// The user ID of the fourth student, whom addVera() puts to work. It sorts before the other IDs,
+// while her name, Vera Lovelace, comes between Ada Lovelace's and Bob Zimmer's.
+const QString vera = QStringLiteral("A07");
+
 } // namespace
 
 class ReportQueriesTest : public QObject
@@ -91,6 +95,33 @@
             workTheLessons(database());
         else
             adaWorksNouns(database());
+    }
+
+    // Adds Vera to the class that fillClass() made, from schema version 2 on; she completes both
+    // lessons. Nouns: question 1 "blue" twice, then "cat"; question 2 right; the adjective twice
+    // on "sing"; the group without a mistake. Commas: no mistake at all.
+    void addVera()
+    {
+        m_db.put("Users", {{"user_id", vera},
+                           {"first_name", "Vera"},
+                           {"last_name", "Lovelace"},
+                           {"password", "x"},
+                           {"is_admin", false}});
+        {
+            StudentAtWork student(database(), vera);
+            lessons::LessonEngine& engine = student.open(nouns);
+            engine.answerQuestion(2);
+            engine.answerQuestion(2);
+            engine.answerQuestion(1);
+            engine.answerQuestion(0);
+            engine.diagramMarkRefused(adjectiveOnSing);
+            engine.diagramMarkRefused(adjectiveOnSing);
+            engine.diagramNext(true);
+        }
+        StudentAtWork student(database(), vera);
+        lessons::LessonEngine& engine = student.open(commas);
+        engine.diagramNext(true);
+        engine.answerQuestion(0);
     }
 
     // This is the score the lesson list computes, as a float; tests widen it to double and compare
@@ -161,6 +192,52 @@
         QCOMPARE(commasTotals.started, 2);
         QCOMPARE(commasTotals.completed, 0);
         QVERIFY(!commasTotals.average && !commasTotals.median);
+    }
+
+    // Vera sets apart what the three students leave equal: the order by name from that of the
+    // IDs, a student's average from a single score, and a lesson's median from its average.
+    void aFourthStudentSetsOrdersAndAveragesApart()
+    {
+        LESSON_FIXTURE_START(m_db, "syntavo_report_queries");
+        fillClass();
+        addVera();
+        const auto averagesIn = [&](OverviewOrder order) {
+            const ClassOverview shown = classOverview(database(), sv, {}, order);
+            QStringList users;
+            for (const OverviewRow& row : shown.students)
+                users << row.student.userId + ' ' + scoreText(row.average);
+            return users;
+        };
+        // Both Lovelaces come first, Ada before Vera by first name, although A07 is the lowest ID.
+        QCOMPARE(averagesIn(OverviewOrder::ByName),
+                 QStringList({"ADA 66.67", "A07 79.17", "BOB 83.33", "CY -"}));
+        QCOMPARE(averagesIn(OverviewOrder::ByScore),
+                 QStringList({"BOB 83.33", "A07 79.17", "ADA 66.67", "CY -"}));
+        QStringList listed;
+        for (const Student& student : students(database(), {}))
+            listed << student.userId;
+        QCOMPARE(listed, QStringList({"ADA", "A07", "BOB", "CY"}));
+
+        // Her average, (58.33 + 100) / 2 = 79.17, is neither of her two scores.
+        const ClassOverview overview = classOverview(database(), sv, {}, OverviewOrder::ByName);
+        const OverviewRow& row = overview.students[1];
+        QCOMPARE(bandText(row.lessons[0].band), QString("under 70"));
+        QCOMPARE(scoreText(row.lessons[0].score), QString("58.33"));
+        QCOMPARE(bandText(row.lessons[1].band), QString("passed"));
+        QCOMPARE(scoreText(row.lessons[1].score), QString("100.00"));
+
+        // Of 58.33, 66.67 and 83.33 the middle one is not the average.
+        const LessonTotals& nounsTotals = overview.totals[0];
+        QCOMPARE(nounsTotals.started, 4);
+        QCOMPARE(nounsTotals.completed, 3);
+        QCOMPARE(scoreText(nounsTotals.average), QString("69.44"));
+        QCOMPARE(scoreText(nounsTotals.median), QString("66.67"));
+        // A single score is both the average and the median.
+        const LessonTotals& commasTotals = overview.totals[1];
+        QCOMPARE(commasTotals.started, 3);
+        QCOMPARE(commasTotals.completed, 1);
+        QCOMPARE(scoreText(commasTotals.average), QString("100.00"));
+        QCOMPARE(scoreText(commasTotals.median), QString("100.00"));
     }
 
     // Which students a filter picks, never the administrator, and in which order.
@@ -239,6 +316,10 @@
         QTest::newRow("both lessons unfinished")
             << "CY" << QStringList{"in progress|-|1|0|0|0|0|0", "in progress|-|0|0|1|1|0|0"}
             << QStringLiteral("%1>%2x1").arg(PUNC_PERIOD).arg(PUNC_COMMA);
+        // A sentence done without a mistake or Help records no action, so Commas counts none.
+        QTest::newRow("both lessons completed")
+            << vera << QStringList{"under 70|58.33|2|1|1|2|0|0", "passed|100.00|1|1|0|0|0|0"}
+            << QStringLiteral("%1>%2x2").arg(PS_ADJECTIVE).arg(PS_SIMPLE_PREDICATE);
     }
     void aStudentsReportCountsWhatTheyTried()
     {
@@ -247,6 +328,8 @@
         QFETCH(QString, confusions);
         LESSON_FIXTURE_START(m_db, "syntavo_report_queries");
         fillClass();
+        if (user == vera)
+            addVera();
         const StudentReport report = studentReport(database(), sv, user);
         QCOMPARE(report.student.userId, user);
         QCOMPARE(report.workbookName, workbookName);
@@ -371,6 +454,53 @@
                  QStringLiteral("%1>0x2").arg(PUNC_PERIOD));
     }
 
+    // With Vera's tries the most frequent is no longer the first by answer line or by mark, so
+    // the items and the matrix must order by count.
+    void aFourthStudentReordersTheItems_data() { countedOrNot_data(); }
+    void aFourthStudentReordersTheItems()
+    {
+        QFETCH(int, version);
+        LESSON_FIXTURE_START(m_db, "syntavo_report_queries", version);
+        fillClass();
+        addVera();
+        const LessonItems items = lessonItems(database(), sv, nouns);
+        const QuestionItem& question = items.questions[0];
+        QCOMPARE(question.firstTries, 4);
+        QCOMPARE(question.firstTriesRight, 1);
+        QCOMPARE(question.wrongAnswers.size(), size_t(2));
+        QCOMPARE(question.wrongAnswers[0].answer, QString("blue"));
+        QCOMPARE(question.wrongAnswers[0].chosen, 3);
+        QCOMPARE(question.wrongAnswers[1].answer, QString("run"));
+        QCOMPARE(question.wrongAnswers[1].chosen, 2);
+        // Her two refusals count her once: (1 + 2 + 2) / 3 penalties.
+        QCOMPARE(items.sentences[0].students, 3);
+        QCOMPARE(QString::number(items.sentences[0].averagePenalties, 'f', 2), QString("1.67"));
+        QCOMPARE(items.words[0].word, QString("sing"));
+        QCOMPARE(items.words[0].refusals, 4);
+        QCOMPARE(confusionText(items.words[0].markedAs),
+                 QStringLiteral("%1>0x3 %2>0x1").arg(PS_ADJECTIVE).arg(PS_NOUN));
+
+        // In Commas she answers the question, and her flawless sentence adds no student to it.
+        const LessonItems commaItems = lessonItems(database(), sv, commas);
+        QCOMPARE(commaItems.questions[0].firstTries, 1);
+        QCOMPARE(commaItems.questions[0].firstTriesRight, 1);
+        QCOMPARE(commaItems.sentences[0].students, 2);
+
+        QCOMPARE(confusionText(confusionMatrix(database(), sv, std::nullopt).cells),
+                 QStringLiteral("%1>%2x3 %3>%4x2 %5>%2x1 %1>%5x1 %1>%6x1")
+                     .arg(PS_ADJECTIVE)
+                     .arg(PS_SIMPLE_PREDICATE)
+                     .arg(PUNC_PERIOD)
+                     .arg(PUNC_COMMA)
+                     .arg(PS_NOUN)
+                     .arg(PS_SIMPLE_SUBJECT));
+        const std::vector<ConfusedWord> words =
+            confusedWords(database(), sv, nouns, PS_ADJECTIVE, PS_SIMPLE_PREDICATE);
+        QCOMPARE(words.size(), size_t(1));
+        QCOMPARE(words[0].word, QString("sing"));
+        QCOMPARE(words[0].count, 3);
+    }
+
     // The matrix of a workbook and of one lesson, and the words behind two of its cells.
     void theConfusionsAndTheWordsBehindThem_data() { countedOrNot_data(); }
     void theConfusionsAndTheWordsBehindThem()
@@ -455,6 +585,14 @@
         // really takes part in the comparison.
         QVERIFY(before.filter(QRegularExpression("^SV\\|\\d+\\|\\d+\\|\\d+\\|0\\|")).size() >= 2);
 
+        // A student who joins adds to the counts, and deleting her takes out just what she added.
+        addVera();
+        const QStringList joined = rowsOf(kept);
+        QVERIFY(joined != before);
+        QCOMPARE(joined, rowsOf(db::attempt_counts::countedSelect()));
+        users::deleteUser(database(), vera);
+        QCOMPARE(rowsOf(kept), before);
+
         // Deleting a student who tried things must change the kept counts and leave them equal to
         // a fresh count.
         users::deleteUser(database(), "ADA");
@@ -493,6 +631,23 @@
         QCOMPARE(studentReport(*fresh, sv, "ADA", control).confusions.size(), size_t(3));
         QCOMPARE(fresh->statementCount() - before, quint64(3));
         QCOMPARE(progress, QStringList({"1/3", "2/3", "3/3"}));
+    }
+
+    // With Vera in the class the overview still takes two statements and a student three.
+    void aFourthStudentCostsNoStatementMore()
+    {
+        LESSON_FIXTURE_START(m_db, "syntavo_report_queries");
+        fillClass();
+        addVera();
+        const std::unique_ptr<db::Database> fresh = m_db.secondConnection();
+        quint64 before = fresh->statementCount();
+        // The filter "a" picks ADA, A07 and CY.
+        QCOMPARE(classOverview(*fresh, sv, {"a"}, OverviewOrder::ByScore).students.size(),
+                 size_t(3));
+        QCOMPARE(fresh->statementCount() - before, quint64(2));
+        before = fresh->statementCount();
+        QCOMPARE(studentReport(*fresh, sv, vera).confusions.size(), size_t(1));
+        QCOMPARE(fresh->statementCount() - before, quint64(3));
     }
 
     // A cancel raised while a statement runs stops the report before the next one.
